The data table tests check which rows come out of a text, but they leave several promises of the data table headers unchecked. Nothing compares the line numbers that the reader gives its rows. `ParseGoodRows` and the field reads are exercised only through other code, and load events are never checked for their asset path. Please extend the tests to cover these points, along with replacing rows by a second parse, lookup by row type alone, and reusing a table name after a failed load or a destroy. Existing checks must stay at least as strict.

These tests are strong on cell text and weak on what surrounds it. The helper next to `Rows` is documented as keeping just the fields of each row, so the `line` member of `TabSeparatedRow` is discarded before anything is compared. That number is what a person uses to find a damaged row, and a wrong one would send them to the wrong place. I want it compared directly, at the level where it is produced.

The header says that lines end at CR, LF or CR LF, that empty lines and lines beginning with "#" are skipped, and that `line` is 1-based in the text. Together these mean that skipped lines still count and that a CR LF pair ends one line. For a CR LF text with a header, a blank line and two rows, the numbers must be 3 and 4. A reader that counted CR and LF separately could return the same fields and still get these numbers wrong, so a comparison of fields alone cannot notice the fault.

I prefer a separate reader test to another column in the existing table of line endings. That table says that many spellings give the same rows, and it reads well because every case shares one expectation. Line numbers differ from case to case, so they need an expectation each. A few short texts cover LF, CR LF, CR alone, a mixture, and a byte order mark in front of the header.

`DataRowFields` deserves direct tests because `SceneRow` calls `Require(4)` before it reads any column. A row type built that way never reaches a read past the end, and its `&&` chain stops at the first failure. Two promises of the class therefore go unexercised there: a read of a missing column fails, and the first failed read is the one whose message stays. With the fields "", "one" and "two" on line 7, two failing calls to `ReadInt` must leave a message about field 1 and 'one', not about 'two'.

For a column past the end I do not want to guess the exact wording. The header promises that the message names the line, so I check that the read returns false and that the error contains "line 7". The wording for a short row is already established by the existing expectation "3 fields where the row needs 4". The direct test can therefore ask for "line 7: 2 fields where the row needs 3".

The duplicate id case in the all-or-nothing test expects only "Already exist '1' in data table 'Scenes'.", although `DataTable::Read` puts the line in front. For "\t1\tA\t0\n\t1\tB\t0" the present expectation would accept an error that named line 1, the earlier and innocent row. Requiring "line 2: Already exist '1'" closes that hole, and it asks only for text that the template in `DataTable.h` plainly formats.

The integer limits are checked unevenly. 2147483648 is refused and -2147483648 is accepted, but their counterparts are missing. I add -2147483649 to the refused values and 2147483647 to the accepted ones, so that both ends of the range are pinned from both sides. The comment above the accepted values speaks only of the smallest value, so it has to change with them.

Replacing rows also needs a check on success. The present test parses one text into a fresh table, which would pass even if a second parse appended its rows. After ids 4 and 1, parsing a text with only id 2 must leave one row, and id 4 must be gone from the lookup. A text with only a header line is a valid parse with zero rows, because `Read` reaches the end and swaps in empty containers.

`ParseGoodRows` is what keeps one damaged line from costing a whole table, so I test it without the resource loader in between. I use one text with a header, blank lines, a bad id on line 4, a duplicate on line 6 and a short row on line 7. It should return three messages in that order and keep ids 4 and 1. Looking up id 1 matters because `indexOfId` stores positions in the kept rows, and those positions shift when rows are skipped.

The same function differs from `ParseText` when no row is good. Its callback always says to go on, so the old rows are replaced by none and the count becomes 0. I pin this beside the mixed text, because the contrast with the failing `ParseText`, which keeps its rows, is easy to lose in a rewrite of `Read`.

`Read` also has a fallback for a row type that returns false without any message: it reports "line 2 could not be read" for a refusal on line 2. Neither `SceneRow` nor `OtherRow` reaches it, since each of their refusals comes from a field read or from `Require`. A tiny row type that accepts only positive ids gets there with "\t-5", because the integer reads well and only the condition on `Id` fails. Both parse functions can be checked with it.

On the manager side, the two event handlers record the table name and the user data and ignore `dataTableAssetName`. I collect the asset names in a vector of their own and do not put them into the existing strings. The current expectations then stay exactly as they are, and a test that cares about the path compares it separately. For the two failing loads this also shows that each event carries its own path.

Several new manager checks need a table that is simply loaded, so a small fixture helper writes the asset, requests it and steps two frames. It loads one table at a time, which avoids assuming how many loads finish in a frame. The loader caches assets, so a reload from the same path may probably return earlier text. The reload after `DestroyDataTable` therefore uses a different file, and its new id 2001 proves that the old table is really gone.

Lookup by row type promises a table only when exactly one of that type is loaded. The test should go through no table, a table of another type, one match, and two matches, where null is the right answer even though both tables are still found by name. Destroying one of the two must make the lookup work again. I do not check for a warning on the ambiguous lookup, because the header does not promise one.

@@ -1,8 +1,9 @@
 /*
  * Checks how tab-separated text becomes typed rows, from the bottom up. The reader tests cover
- * cutting text into lines and fields, the DataTable tests parse a whole text in one call, and the
- * manager tests load an asset over engine frames. ParseText is all or nothing, while a load
- * through the manager drops bad rows and fails when none remain. Manager tests write an asset,
+ * cutting text into numbered lines and fields, the DataRowFields tests read single columns, the
+ * DataTable tests parse a whole text in one call, and the manager tests load an asset over engine
+ * frames. ParseText is all or nothing. ParseGoodRows drops bad rows, and so does a load through
+ * the manager, which fails when none remain. Manager tests write an asset,
  * request the load, step the engine and read the outcome from strings that the fixture's event
  * handlers collect.
  */
@@ -26,6 +27,12 @@
 struct OtherRow {
     int Id = 0;
     bool ParseDataRow(DataRowFields& f) { return f.Require(2) && f.ReadInt(1, Id); }
+};
+
+// Refuses an id that reads well but is not positive, and gives no reason for it.
+struct PositiveRow {
+    int Id = 0;
+    bool ParseDataRow(DataRowFields& f) { return f.ReadInt(1, Id) && Id > 0; }
 };
 
 using Rows = std::vector<std::vector<std::string>>;
@@ -58,6 +65,23 @@
     }
 }
 
+TEST(TabSeparatedReader, RowsKeepTheLineTheyStandOn) {
+    // Header lines and blank lines give no row but are counted, and CR LF ends one line, not two.
+    const std::vector<std::pair<std::string, std::vector<int>>> cases = {
+        {"\t1\ta\n\t2\tb\n", {1, 2}},
+        {"#\tId\n\n\t1\ta\n\n\n\t2\tb", {3, 6}},
+        {"#\tId\r\n\r\n\t1\ta\r\n\t2\tb\r\n", {3, 4}},
+        {"# header\r\r\t1\ta\r\t2\tb", {3, 4}},
+        {"#h\n\r\n\t1\ta\r\n\n\t2\tb", {3, 5}},
+        {"\xEF\xBB\xBF#\tId\n\t1\ta\n\t2\tb", {2, 3}},
+    };
+    for (const auto& [text, expected] : cases) {
+        std::vector<int> lines;
+        for (const auto& row : TabSeparatedReader::ReadRows(text)) lines.push_back(row.line);
+        EXPECT_EQ(lines, expected) << text;
+    }
+}
+
 TEST(TabSeparatedReader, OnlyLeadingAndTrailingQuotesAreStripped) {
     // Quotes go from both ends however many there are, so three in front and two behind still
     // leave twice. A quote inside the text stays, and so does one behind a space, since the space
@@ -76,6 +100,36 @@
     // Empty fields count: three tabs make four fields, the last one empty because the text ends in
     // a tab.
     EXPECT_EQ(TabSeparatedReader::SplitFields("a\t\tb\t"), (std::vector<std::string>{"a", "", "b", ""}));
+}
+
+TEST(DataRowFields, TheFirstFailedReadIsTheOneReported) {
+    DataRowFields fields(TabSeparatedRow{7, {"", "one", "two", "-12"}});
+    int number = 0;
+    std::string word;
+    EXPECT_TRUE(fields.ReadInt(3, number));
+    EXPECT_EQ(number, -12);
+    EXPECT_TRUE(fields.ReadText(2, word));
+    EXPECT_EQ(word, "two");
+    EXPECT_EQ(fields.error(), "");
+    EXPECT_FALSE(fields.ReadInt(1, number));
+    EXPECT_FALSE(fields.ReadInt(2, number));
+    EXPECT_NE(fields.error().find("line 7: field 1 'one' is not a 32-bit integer"), std::string::npos)
+        << fields.error();
+}
+
+TEST(DataRowFields, AColumnPastTheEndFailsWithItsLine) {
+    // Each read gets a fresh reader, because only the first failure leaves its message.
+    const TabSeparatedRow row{7, {"", "1"}};
+    DataRowFields forInt(row), forText(row), forCount(row);
+    int number = 0;
+    std::string word;
+    EXPECT_FALSE(forInt.ReadInt(2, number));
+    EXPECT_NE(forInt.error().find("line 7"), std::string::npos) << forInt.error();
+    EXPECT_FALSE(forText.ReadText(2, word));
+    EXPECT_NE(forText.error().find("line 7"), std::string::npos) << forText.error();
+    EXPECT_TRUE(forCount.Require(2));
+    EXPECT_FALSE(forCount.Require(3));
+    EXPECT_NE(forCount.error().find("line 7: 2 fields where the row needs 3"), std::string::npos) << forCount.error();
 }
 
 TEST(DataTable, RowsAreKeptByIdInFileOrderAndExtraFieldsAreIgnored) {
@@ -94,6 +148,14 @@
     ASSERT_EQ(table.GetAllDataRows().size(), 2u);
     EXPECT_EQ(table.GetAllDataRows()[0].Id, 4);
     EXPECT_EQ(table.GetAllDataRows()[1].Id, 1);
+    // A second text replaces the rows of the first, and one with only a header leaves none.
+    ASSERT_TRUE(table.ParseText("\t2\tProcedure_Story_B\t1", error)) << error;
+    EXPECT_EQ(table.Count(), 1);
+    EXPECT_TRUE(table.HasDataRow(2));
+    EXPECT_FALSE(table.HasDataRow(4));
+    ASSERT_TRUE(table.ParseText("#\tId\n", error)) << error;
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_EQ(table.GetDataRow(2), nullptr);
 }
 
 // Any bad row fails the whole text, and a table keeps the rows it had.
@@ -102,12 +164,13 @@
     // fields because of the empty one in front, and 2147483648 is one more than a 32-bit int can
     // hold.
     const std::vector<std::tuple<const char*, std::string, std::string>> cases = {
-        {"duplicate id", "\t1\tA\t0\n\t1\tB\t0", "Already exist '1' in data table 'Scenes'."},
+        {"duplicate id", "\t1\tA\t0\n\t1\tB\t0", "line 2: Already exist '1' in data table 'Scenes'."},
         {"short row", "\t1\tA\t0\n\t2\tB", "line 2: 3 fields where the row needs 4"},
         {"id not a number", "\tone\tA\t0", "line 1: field 1 'one' is not a 32-bit integer"},
         {"int with trailing text", "\t1\tA\t1x", "field 3 '1x' is not a 32-bit integer"},
         {"empty int", "\t1\tA\t", "field 3 '' is not a 32-bit integer"},
         {"int too large", "\t1\tA\t2147483648", "field 3 '2147483648' is not a 32-bit integer"},
+        {"int too small", "\t1\tA\t-2147483649", "field 3 '-2147483649' is not a 32-bit integer"},
         {"int with two signs", "\t1\tA\t+-1", "is not a 32-bit integer"},
         {"int with a space", "\t1\tA\t 1", "is not a 32-bit integer"},
     };
@@ -126,10 +189,45 @@
     }
     DataTable<SceneRow> signs("Scenes");
     std::string error;
-    // The smallest 32-bit value must pass, as must a single plus sign; two signs are refused
-    // above.
-    ASSERT_TRUE(signs.ParseText("\t-2147483648\tA\t+7", error)) << error;
+    // The smallest and the largest 32-bit value must pass, as must a single plus sign; two signs
+    // are refused above.
+    ASSERT_TRUE(signs.ParseText("\t-2147483648\tA\t+7\n\t2147483647\tB\t-7", error)) << error;
     EXPECT_EQ(signs.GetDataRow(-2147483648)->IsStory, 7);
+    ASSERT_NE(signs.GetDataRow(2147483647), nullptr);
+    EXPECT_EQ(signs.GetDataRow(2147483647)->IsStory, -7);
+}
+
+TEST(DataTable, ParseGoodRowsKeepsTheGoodRowsAndReportsEachBadOne) {
+    DataTable<SceneRow> table("Scenes");
+    std::string error;
+    ASSERT_TRUE(table.ParseText("\t9\tOld\t0", error)) << error;
+    // The header is line 1 and the blank lines are 2 and 5, so the bad rows stand on 4, 6 and 7.
+    const auto skipped = table.ParseGoodRows(
+        "#\tId\r\n\r\n\t4\tA\t1\r\n\tone\tB\t0\r\n\r\n\t4\tC\t0\r\n\t7\tD\r\n\t1\tE\t0\r\n");
+    ASSERT_EQ(skipped.size(), 3u);
+    EXPECT_NE(skipped[0].find("line 4: field 1 'one' is not a 32-bit integer"), std::string::npos) << skipped[0];
+    EXPECT_EQ(skipped[1], "line 6: Already exist '4' in data table 'Scenes'.");
+    EXPECT_NE(skipped[2].find("line 7: 3 fields where the row needs 4"), std::string::npos) << skipped[2];
+    EXPECT_EQ(table.Count(), 2);
+    EXPECT_FALSE(table.HasDataRow(9));
+    // Id 1 comes after the skipped rows, so its lookup shows that the index counts kept rows only.
+    ASSERT_NE(table.GetDataRow(4), nullptr);
+    EXPECT_EQ(table.GetDataRow(4)->Procedure, "A");
+    ASSERT_NE(table.GetDataRow(1), nullptr);
+    EXPECT_EQ(table.GetDataRow(1)->Procedure, "E");
+    // Unlike a failed ParseText, a text without one good row empties the table.
+    EXPECT_EQ(table.ParseGoodRows("\tone\tA\t0").size(), 1u);
+    EXPECT_EQ(table.Count(), 0);
+}
+
+TEST(DataTable, ARowRefusedWithoutAReasonIsNamedByItsLine) {
+    DataTable<PositiveRow> table("Levels");
+    std::string error;
+    EXPECT_FALSE(table.ParseText("\t3\n\t-5", error));
+    EXPECT_EQ(error, "line 2 could not be read");
+    EXPECT_EQ(table.ParseGoodRows("\t3\n\t-5"), std::vector<std::string>{"line 2 could not be read"});
+    EXPECT_EQ(table.Count(), 1);
+    EXPECT_TRUE(table.HasDataRow(3));
 }
 
 // Turns load events into strings of table name and user data. The any_cast by value throws when
@@ -140,15 +238,28 @@
     DataTableManagerTest() {
         fw().events().Subscribe<LoadDataTableSuccessEventArgs>([this](const void*, const LoadDataTableSuccessEventArgs& e) {
             successes.push_back(e.dataTableName + " " + std::any_cast<std::string>(e.userData));
+            eventAssets.push_back(e.dataTableAssetName);
         });
         fw().events().Subscribe<LoadDataTableFailureEventArgs>([this](const void*, const LoadDataTableFailureEventArgs& e) {
             failures.push_back(e.dataTableName + " " + std::any_cast<std::string>(e.userData) + ": " + e.errorMessage);
+            eventAssets.push_back(e.dataTableAssetName);
         });
     }
     // Uses the resources and events of the base fixture, which is built before this member and
     // destroyed after it.
     DataTableManager tables{fw().resources(), fw().events()};
     std::vector<std::string> successes, failures;
+    // The asset path of every event of either kind, in the order they came.
+    std::vector<std::string> eventAssets;
+
+    // Writes `text` to `file`, loads it as table `name` and steps the engine until the load has
+    // ended. The user data is `file`.
+    template <DataRow T>
+    void LoadNow(const std::string& name, const std::string& file, const std::string& text) {
+        WriteAsset("Game/Res/DataTables/" + file + ".txt", text);
+        tables.LoadDataTable<T>(name, "Assets/Game/Res/DataTables/" + file + ".txt", 0, file);
+        engine().StepFrames(2);
+    }
 };
 
 TEST_F(DataTableManagerTest, ALoadedTableArrivesOnALaterFrameWithItsNameAndUserData) {
@@ -160,6 +271,7 @@
     EXPECT_EQ(tables.GetDataTable<SceneRow>("Scenes"), nullptr);
     engine().StepFrames(2);
     EXPECT_EQ(successes, std::vector<std::string>{"Scenes load"});
+    EXPECT_EQ(eventAssets, std::vector<std::string>{"Assets/Game/Res/DataTables/Scenes.txt"});
     EXPECT_TRUE(failures.empty());
     EXPECT_FALSE(tables.IsLoadingDataTable("Scenes"));
     auto* scenes = tables.GetDataTable<SceneRow>("Scenes");
@@ -191,6 +303,15 @@
     EXPECT_TRUE(successes.empty());
     EXPECT_EQ(tables.Count(), 0);
     EXPECT_FALSE(tables.IsLoadingDataTable("Plot"));
+    EXPECT_EQ(eventAssets, (std::vector<std::string>{"Assets/Game/Res/DataTables/Sounds.txt",
+                                                     "Assets/Game/Res/DataTables/Missing.txt"}));
+    // A text with only header lines has no bad row to drop, and fails all the same.
+    LoadNow<OtherRow>("Events", "HeaderOnly", "#\tId\n#\tint\n");
+    EXPECT_EQ(failures.back(), "Events HeaderOnly: Data table 'Events' has no rows.");
+    // A failed load does not hold on to its name.
+    LoadNow<OtherRow>("Plot", "PlotFixed", "\t1\ta\n");
+    EXPECT_EQ(successes, std::vector<std::string>{"Plot PlotFixed"});
+    EXPECT_TRUE(tables.HasDataTable("Plot"));
 }
 
 // One damaged line costs its row, not the table; the log names the file and the line.
@@ -246,6 +367,33 @@
     EXPECT_EQ(successes, std::vector<std::string>{"Sounds first"});
     EXPECT_TRUE(tables.DestroyDataTable("Sounds"));
     EXPECT_FALSE(tables.HasDataTable("Sounds"));
+    EXPECT_FALSE(tables.DestroyDataTable("Sounds"));
+    // The released name takes a new table, read from another file to tell its rows from the old.
+    LoadNow<OtherRow>("Sounds", "SoundsNew", "\t2001\tb\n");
+    EXPECT_EQ(successes.back(), "Sounds SoundsNew");
+    auto* sounds = tables.GetDataTable<OtherRow>("Sounds");
+    ASSERT_NE(sounds, nullptr);
+    EXPECT_TRUE(sounds->HasDataRow(2001));
+    EXPECT_FALSE(sounds->HasDataRow(1002));
+}
+
+TEST_F(DataTableManagerTest, ALookupByRowTypeNeedsExactlyOneTableOfThatType) {
+    EXPECT_EQ(tables.GetDataTable<SceneRow>(), nullptr);
+    LoadNow<OtherRow>("Sounds", "Sounds", "\t1002\ta\n");
+    EXPECT_EQ(tables.GetDataTable<SceneRow>(), nullptr);
+    LoadNow<SceneRow>("Day", "Day", "\t1\tA\t0\n");
+    auto* day = tables.GetDataTable<SceneRow>("Day");
+    ASSERT_NE(day, nullptr);
+    EXPECT_EQ(tables.GetDataTable<SceneRow>(), day);
+    // With two candidates the lookup picks neither, though each is still found by name.
+    LoadNow<SceneRow>("Night", "Night", "\t1\tB\t0\n");
+    auto* night = tables.GetDataTable<SceneRow>("Night");
+    ASSERT_NE(night, nullptr);
+    EXPECT_EQ(tables.GetDataTable<SceneRow>(), nullptr);
+    EXPECT_EQ(tables.GetDataTable<SceneRow>("Day"), day);
+    EXPECT_TRUE(tables.DestroyDataTable("Day"));
+    EXPECT_EQ(tables.GetDataTable<SceneRow>(), night);
+    EXPECT_EQ(tables.Count(), 2);
 }
 
 }  // namespace
